Lines typed on the local keyboard into the text device cannot be edited properly. An arrow key or any other extended key lands in the line as a zero byte and a letter, and a backspace at the start of the line wipes the prompt. Left, Right, Home, End and Delete should work, also where the line wraps, with typing inserted at the cursor. Up and Down should recall the last ten typed lines, leaving out empty lines, immediate repeats and lines over 126 characters. Other extended keys should do nothing. A typed bell or line feed should show as a dot.

The input routine of the text device, deviceInput, reads one key at a time with consoleReadKey, stores the byte at the end of the buffer, echoes it, and only then looks at what it was. Enter and backspace are the two keys it knows. Everything else stays in the line as it came.

That is wrong for extended keys, because consoleReadKey gives them as a 0 followed by the scan code. Nothing in the loop treats the 0 specially, so both bytes are stored and echoed. The scan code of Left is 75, which is also the letter K, so a sysop who presses Left gets a zero byte and a K in the answer. The program reading that line has no good way to tell them from typed text.

Backspace has a fault of its own. The buffer side is careful: bufferEnd drops by the smaller of itself and 2, so on an empty line it goes from 1 back to 0. The screen side is not, because the backspace is echoed and followed by a blank and another backspace whether or not there was anything to erase. After a prompt, each extra backspace therefore eats one more character of the prompt.

Dropping the extended keys and guarding the backspace would cure both symptoms in a few lines. It would still leave a line that can only be corrected from its end, while the keys the sysop reaches for do nothing. Since the loop has to recognise the 0 anyway, I prefer to give the usual editing keys their usual meaning and to ignore the rest.

The line editor behind lineInput is the other candidate. I don't want it here, because it belongs to the stream that merges the caller's line with the local keyboard, while this device reads the local keyboard alone. It also works on a String with a maximum length, whereas the device hands out raw buffer fills. So the editing belongs next to deviceInput, working directly on the buffer.

Editing in the middle of a line needs a way to place the cursor. Sending backspaces, as the loop does now, probably fails at the left edge of the window, and the buffer is longer than an 80-column row. I therefore remember the column and row where the fill starts and compute each character's cell from its index and the window width. Take a line starting at column 79 of row 10 in an 80-column window. Index 1 is at column 80 of row 10, and index 2 is at column 1 of row 11.

Scrolling moves that starting row. When a line begins on the bottom row and wraps, the window scrolls and the remembered row is one too large. After every draw, I derive the starting row again from consoleWhereY and the number of cells written. This relies on the console wrapping as soon as the last column is filled, which its description suggests but which still has to be checked. A window with fewer rows than the line needs would not be handled well, but at 80 columns one fill covers three rows at most.

The arithmetic holds only if every character takes exactly one cell. The console acts on CR, LF, BS and BEL and shows every other byte as a glyph. CR ends the line and BS erases, so only a typed bell or line feed can break the rule. I draw those two as a dot and leave the byte in the line untouched. The reader still gets the same data, but a typed bell no longer beeps on echo.

For recall, I keep the finished lines in a small list in this file, ten at most, with the oldest dropped first. Empty lines and a line equal to the one just before it are not kept, since they only make Up slower to use. The line typed so far is saved when the sysop first steps away from it, so Down past the newest kept line brings it back. The list belongs to the run rather than to one DoorTextFile, and outputInit clears it along with the other output state.

Long lines need care, because the buffer takes 127 bytes and a longer line arrives in several fills. That must keep working, so a fill still returns as soon as the 127th character is in. If that character is inserted in the middle, the cursor has to go to the end first, or the next fill would start drawing over the tail. A fill that continues a line can be recognised by bufferEnd being non-zero on entry: after an Enter, the empty fill has already set it to 0. In such a fill, Up and Down do nothing and the piece is not kept, because replacing or recalling only the tail would be misleading.

Enter also changes slightly. The cursor may now be in the middle of a wrapped line, so it has to move behind the last character before the CR and LF are echoed. Otherwise, the next output would land on the rest of the answer. The CR goes to the end of the buffer wherever the cursor was. The lastWasReturn flag is set as before, so the empty fill after an Enter still happens.

As a first example, the sysop types "ab", Left, "c", Enter. Today the buffer holds a, b, a zero byte, K, c and CR, so the line read is five characters long with a zero in the middle. With editing, Left moves the cursor between a and b, the c goes in there, and the line is "acb". As a second example, a backspace comes right after the prompt "Name: ". Today it moves the cursor back onto the prompt's last cell. With the index checked first, it leaves both the screen and the buffer alone.

Plain typing must not change. The sequence a, b, backspace, c, Enter still gives "ac", and the cells on the screen end up the same, although the c is now written after an explicit cursor placement. That placement is a small dependency: anything else that writes to the local screen between two keys must put the cursor back, which it probably does already, since the current echo needs it too.

Tests should pin down the "acb" case together with its screen row, and an unknown extended key leaving the line unchanged. They should also cover Home and Delete on a line that wraps, including one that starts on the bottom row. A backspace on an empty line should leave the prompt's cells as they were. For recall, I want Up twice and Down back to an unfinished line, a repeat kept only once, and a line of 127 characters that reads back whole but is not offered by Up. Finally, outputInit should leave nothing to recall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/comm/port.h"
 #include "kit/core/doorinfo.h"
@@ -19,6 +20,20 @@
 
 constexpr int linesPerPage = 23;
 
+// The most one fill of the text device's buffer takes, Enter included.
+constexpr std::size_t deviceFillMax = 127;
+// How many typed lines Up and Down can bring back.
+constexpr std::size_t typedLinesKept = 10;
+
+// Scan codes of the extended keys that edit a typed line.
+constexpr char scanHome = 71;
+constexpr char scanUp = 72;
+constexpr char scanLeft = 75;
+constexpr char scanRight = 77;
+constexpr char scanEnd = 79;
+constexpr char scanDown = 80;
+constexpr char scanDelete = 83;
+
 void writeLocal(std::string_view text) {
     std::string shown;
     if (doorInfo.quietMode && text.find(bell) != std::string_view::npos) {
@@ -32,6 +47,15 @@
         consoleWrite(text);
 }
 
+// The lines typed into the text device, oldest first.
+std::vector<std::string> typedLines;
+
+void keepTypedLine(const std::string& line) {
+    if (line.empty() || (!typedLines.empty() && typedLines.back() == line)) return;
+    if (typedLines.size() == typedLinesKept) typedLines.erase(typedLines.begin());
+    typedLines.push_back(line);
+}
+
 // The device's routines.
 void deviceNothing(DoorTextFile&) {}
 
@@ -40,31 +64,129 @@
     f.bufferEnd = 0;
 }
 
-// Fills the buffer with one line typed on the local keyboard, Enter
-// included. After an Enter it gives one empty buffer first: the end of
-// that line, so a reader looking for a line feed behind the Enter does not
-// wait for the next line.
+// The line being typed: its text is the device's buffer, drawn from where
+// the local cursor stood at the start. Every character takes one cell, so
+// the cell of each follows from its index, also where the line wraps.
+class TypedLine {
+public:
+    TypedLine(DoorTextFile& file, bool continued)
+        : file_(file), continued_(continued), startColumn_(consoleWhereX()), startRow_(consoleWhereY()) {}
+
+    void moveTo(std::size_t index) {
+        int cells = cellsBefore(index);
+        consoleGotoXY(cells % width() + 1, startRow_ + cells / width());
+        cursor_ = index;
+    }
+
+    void insert(char c) {
+        std::size_t at = cursor_;
+        char* text = file_.buffer;
+        std::copy_backward(text + at, text + file_.bufferEnd, text + file_.bufferEnd + 1);
+        text[at] = c;
+        ++file_.bufferEnd;
+        draw(at, 0);
+        moveTo(at + 1);
+    }
+
+    void eraseBefore() {
+        if (cursor_ > 0) eraseAt(cursor_ - 1);
+    }
+
+    // An extended key; one that edits nothing is ignored.
+    void extendedKey(char scanCode) {
+        switch (scanCode) {
+            case scanHome: moveTo(0); break;
+            case scanEnd: moveTo(file_.bufferEnd); break;
+            case scanLeft: if (cursor_ > 0) moveTo(cursor_ - 1); break;
+            case scanRight: if (cursor_ < file_.bufferEnd) moveTo(cursor_ + 1); break;
+            case scanDelete: eraseAt(cursor_); break;
+            case scanUp: if (recalled_ > 0) recall(recalled_ - 1); break;
+            case scanDown: if (recalled_ < typedLines.size()) recall(recalled_ + 1); break;
+            default: break;
+        }
+    }
+
+private:
+    static int width() { return consoleWindowRight() - consoleWindowLeft() + 1; }
+    int cellsBefore(std::size_t index) const { return startColumn_ - 1 + static_cast<int>(index); }
+
+    // Draws the text from the index on, then blanks over what a longer text
+    // left. Bell and line feed would act on the console: they show as a dot.
+    void draw(std::size_t from, std::size_t blanks) {
+        std::string shown(file_.buffer + from, file_.bufferEnd - from);
+        std::replace(shown.begin(), shown.end(), bell, '.');
+        std::replace(shown.begin(), shown.end(), lineFeed, '.');
+        shown.append(blanks, ' ');
+        moveTo(from);
+        consoleWrite(shown);
+        // The window may have scrolled, and the line's first row with it.
+        startRow_ = consoleWhereY() - cellsBefore(from + shown.size()) / width();
+    }
+
+    void eraseAt(std::size_t at) {
+        if (at >= file_.bufferEnd) return;
+        std::copy(file_.buffer + at + 1, file_.buffer + file_.bufferEnd, file_.buffer + at);
+        --file_.bufferEnd;
+        draw(at, 1);
+        moveTo(at);
+    }
+
+    // Shows a kept line in place of the present one; the index behind the
+    // last kept line stands for the line typed so far.
+    void recall(std::size_t index) {
+        if (continued_) return;
+        if (recalled_ == typedLines.size()) unfinished_.assign(file_.buffer, file_.bufferEnd);
+        recalled_ = index;
+        const std::string& text = index == typedLines.size() ? unfinished_ : typedLines[index];
+        std::size_t before = file_.bufferEnd;
+        file_.bufferEnd = text.copy(file_.buffer, deviceFillMax - 1);
+        draw(0, before - std::min(before, file_.bufferEnd));
+        moveTo(file_.bufferEnd);
+    }
+
+    DoorTextFile& file_;
+    bool continued_;            // an earlier fill holds the line's beginning
+    int startColumn_;
+    int startRow_;
+    std::size_t cursor_ = 0;
+    std::size_t recalled_ = typedLines.size();
+    std::string unfinished_;
+};
+
+// Fills the buffer with one line typed and edited on the local keyboard,
+// Enter included; a longer line comes in several fills. After an Enter it
+// gives one empty buffer first: the end of that line, so a reader looking
+// for a line feed behind the Enter does not wait for the next line.
 void deviceInput(DoorTextFile& f) {
+    // The empty buffer after an Enter leaves 0 here, a full one does not.
+    const bool continued = f.bufferEnd > 0;
     f.bufferPos = 0;
     f.bufferEnd = 0;
     if (f.lastWasReturn) {
         f.lastWasReturn = false;
         return;
     }
-    while (f.bufferEnd < 127) {
+    TypedLine line(f, continued);
+    while (f.bufferEnd < deviceFillMax) {
         char c = consoleReadKey();
-        f.buffer[f.bufferEnd++] = c;
-        consoleWriteChar(c);
-        if (c == carriageReturn) {
+        if (c == 0) {
+            line.extendedKey(consoleReadKey());
+        } else if (c == backspace) {
+            line.eraseBefore();
+        } else if (c == carriageReturn) {
+            line.moveTo(f.bufferEnd);
+            if (!continued) keepTypedLine(std::string(f.buffer, f.bufferEnd));
+            f.buffer[f.bufferEnd++] = c;
+            consoleWriteChar(c);
             consoleWriteChar(lineFeed);
             f.lastWasReturn = true;
-            break;
+            return;
+        } else {
+            line.insert(c);
         }
-        if (c == backspace) {
-            consoleWrite(" \b");
-            f.bufferEnd -= std::min<std::size_t>(f.bufferEnd, 2);
-        }
-    }
+    }
+    // Full without an Enter: the next fill goes on behind the last character.
+    line.moveTo(f.bufferEnd);
 }
 
 void deviceOpen(DoorTextFile& f) {
@@ -84,6 +206,7 @@
     lineCounter = 1;
     pagePauseOn = true;
     doorText = DoorTextFile{};
+    typedLines.clear();
 }
 
 void sendString(std::string_view text) {
